Some main window tests change TESSALY_REGISTRY or TESSALY_PARENT_WINDOW and clear the variable by hand at the end. If an assertion fails or an exception is thrown first, the value stays set for later tests in the same process. In the registry case it then names a file in a temporary folder that is already deleted. The manual clearing also throws away any value the process started with. Each of these tests should leave the variable as it found it, however it ends. The label window tests should also start without an inherited host window id.

Three tests here change the process environment. Two of them put a path into TESSALY_REGISTRY, and the third puts a series of unusable ids into TESSALY_PARENT_WINDOW. Each one calls qputenv near its start and qunsetenv as a separate statement near its end. The cleanup therefore happens only if execution gets that far, and what it does is always to clear the variable, whatever was there before.

The installer position test shows the first half of the problem most clearly. It looks up selectorTitle and checks it with ASSERT_NE, and a fatal assertion in googletest returns from the test body. The qunsetenv stands below that assertion, so a missing title skips it. An exception from initialize would skip it too, because googletest catches exceptions by default and moves on to the next test in the same process.

With values: suppose TESSALY_REGISTRY is unset at the start and settingsDir is /tmp/abc. The test sets the variable to /tmp/abc/registry.ini. If selectorTitle is not found, the variable still holds that path when the test returns, while the fixture's QTemporaryDir then deletes the folder. A later test in the process that looks for installations without setting its own registry would be pointed at a file that no longer exists. One failure could then cause a second one that is hard to explain. With the new lines, the variable is unset again as soon as the body is left, whether by the assertion or at the closing brace.

The second half concerns values that were there before the run. If the process starts with TESSALY_PARENT_WINDOW set to 4711, the loop over the empty string, "0" and "not-a-window" overwrites it, and the qunsetenv after the loop drops it for good. What a later test sees then depends on whether this test ran before it, so running everything and running one filtered test can differ. With restoration, the variable holds 4711 again once the test is over.

A scope object fits this better than moving the cleanup into TearDown. TearDown does run after a failed assertion, but it would have to know about every variable that any test of the fixture might touch, and it would still need somewhere to keep the earlier values. A small class whose constructor records the old state and whose destructor puts it back keeps the whole matter in one declaration at the place where the value is set. Its destructor runs on a normal end, on an early return and during exception unwinding.

An unset variable and one set to the empty string are different states, and the loop deliberately uses the empty string as a value. I therefore hold both the requested and the recorded value as std::optional<QByteArray>, and I ask qEnvironmentVariableIsSet before reading with qgetenv. No value means qunsetenv, and any present value, even an empty one, goes through qputenv. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

Restoring has one consequence that the plain clearing did not have. The comment after the loop says that later tests should run without a host window id, and putting back an inherited 4711 would undo that. The main window header says the label window stays above the window named in TESSALY_PARENT_WINDOW, so an inherited id could give an owner to a window that the tests expect to stand alone. I let the LabelWindow fixture clear the variable itself, as a member declared ahead of the others. That covers every test of the fixture in any order, including those that run before the loop, and the inherited value returns when the fixture is destroyed.

Order of destruction matters in the three tests. In the loop, the environment object is declared before the window made in that pass, so the window is destroyed first and the variable changes only afterwards. Between passes the variable goes back to the fixture's cleared state, and the next pass sets its own value. In the two registry tests the object is declared outside the inner block that holds the installer window. The registry path is therefore in force for the window's whole life, as it is today. It also stays in force for the checks after that block in the position test, but those read stored positions through Settings, so this should make no difference to them.

The new class deserves a check of its own, because a mistake in it would otherwise show up only after some other test had failed. The test should pin both directions: a variable that was unset becomes unset again, and a variable holding "1" gets "1" back after an inner scope has cleared it. It uses a variable name of its own and starts by clearing that name through the same class, so the environment of the run cannot affect the result.

The existing expectations keep their values: the three unusable ids still have to give a null ownerWindow, and the installer position still has to be stored as (70, 110). The class needs optional from the standard library and QByteArray from Qt, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPoint>
 #include <QProcess>
@@ -57,6 +59,49 @@
     return timedOut ? 99 : code;
 }
 
+// Sets an environment variable, or clears it when given no value, and puts back what it found at
+// the end of the scope: also when a failed ASSERT_ or an exception leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name) {
+        // Asked first, since a variable set to nothing is not the same as one not set.
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* name = "TESSALY_SCOPED_ENV_TEST";
+    const ScopedEnv cleared(name);
+    {
+        const ScopedEnv outer(name, "1");
+        {
+            const ScopedEnv inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 struct ModeCase {
     const char* name;
     RunMode mode;
@@ -137,6 +182,8 @@
     // Any QML warning collected during the test makes it fail.
     void TearDown() override { EXPECT_EQ(warnings.text(), ""); }
 
+    // No host window id from the environment of the run; a test that wants one sets its own.
+    ScopedEnv noHostWindow{"TESSALY_PARENT_WINDOW"};
     QTemporaryDir settingsDir;
     std::shared_ptr<FakePlugin> plugin =
         std::make_shared<FakePlugin>(tessaly::test::sensiblePlugin(314.15));
@@ -198,15 +245,13 @@
     // An empty, zero or non-numeric host window id must leave the window without an owner or
     // transient parent.
     for (const char* value : {"", "0", "not-a-window"}) {
-        qputenv("TESSALY_PARENT_WINDOW", value);
+        const ScopedEnv hostWindow("TESSALY_PARENT_WINDOW", value);
         auto w = std::make_shared<MainWindow>(RunMode::Plugin, &controller);
         w->initialize();
         EXPECT_EQ(w->ownerWindow(), nullptr) << value;
         // The handle may not exist yet on a window never shown, so either case passes.
         EXPECT_TRUE(!w->windowHandle() || !w->windowHandle()->transientParent()) << value;
     }
-    // Cleared so later tests run without a host window id.
-    qunsetenv("TESSALY_PARENT_WINDOW");
 }
 
 struct PlacementCase {
@@ -286,7 +331,8 @@
 
 TEST_F(LabelWindow, TheInstallerWindowKeepsItsOwnPositionAndShowsItsScene) {
     // The scene looks for the installations as it loads: in a registry of the test's own.
-    qputenv("TESSALY_REGISTRY", settingsDir.filePath("registry.ini").toLocal8Bit());
+    const ScopedEnv registry("TESSALY_REGISTRY",
+                             settingsDir.filePath("registry.ini").toLocal8Bit());
     Settings().set("PluginWindowPos", QPoint(120, 80));
     Settings().set("InstallerWindowPos", QPoint(60, 100));
     {
@@ -299,13 +345,13 @@
         EXPECT_EQ(title->property("text").toString(), "Tessaly Plugin Installer");
         installer.move(70, 110);
     }
-    qunsetenv("TESSALY_REGISTRY");
     EXPECT_EQ(stored("InstallerWindowPos").toPoint(), QPoint(70, 110));
     EXPECT_EQ(stored("PluginWindowPos").toPoint(), QPoint(120, 80));
 }
 
 TEST_F(LabelWindow, TheInstallerWindowBroughtBackFromOffScreenIsCentred) {
-    qputenv("TESSALY_REGISTRY", settingsDir.filePath("registry.ini").toLocal8Bit());
+    const ScopedEnv registry("TESSALY_REGISTRY",
+                             settingsDir.filePath("registry.ini").toLocal8Bit());
     Settings().set("InstallerWindowPos", QPoint(-3000, -3000));
     // Without a pipe the controller builds the installer window, whose scene sizes it to 800 x
     // 500.
@@ -321,7 +367,6 @@
         EXPECT_LE(offCentre.manhattanLength(), 1) << offCentre.x() << ", " << offCentre.y();
         installerController.shutdown();
     }
-    qunsetenv("TESSALY_REGISTRY");
 }
 
 TEST_F(LabelWindow, HasTheProductIconOnItsTitleBar) {
